The class sync tests mostly stop at what one run leaves behind. A class whose creation is refused is never followed into a later run. A class the server accepted but the local database could not record is only checked as still in flight, although the test says it is looked up next time. I want the tests to follow refused, failed and unrecorded changes into the next run: what is sent again, what is left alone, and whether references move with the class. Otherwise a duplicate creation or a forgotten change could go unnoticed.

The step under test is "syncClasses", and its risky part is not a single run but what the next run makes of the rows it finds. A row in the wrong state either goes out twice, which creates a duplicate class, or never goes out at all. So the useful question for most outcomes is which requests the second run sends, and I want the tests to ask it directly.

The present checks answer this only in part. classesLifecycle does run twice, but its second half counts only the PUT requests for 104 and 105. If the second run posted "Nouvelle" again, or repeated the deletion of 102, those two counts would still be 0 and 1 and the test would pass. I add counts for the settled classes: no POST to "/classes", no PUT for 101 or 103, and no DELETE for 102.

createsGoOutTogetherEachJudgedAlone ends after its loop over nine classes. "Classe 3" is refused and "Classe 6" loses its connection, so they are left in different states, but nothing shows that the difference matters later. I clear the set of sent names and run the step again, and the set must then hold "Classe 6" alone. That one assertion covers the refused class and the seven accepted ones together.

For that second run "Classe 6" has to get through, so its handler needs a flag. The flag `cut` starts true and gives the dropped connection as today. Once it is false, the same request falls into the accepting branch and gets 2000 + 6, which is 2006. The first run therefore sees the same answers as before, and the existing window check keeps its meaning.

The group test has the clearest gap. Its trigger makes the local insert of the server's "Classe 2" fail, and the last checks see -2 still "syncing", no row 3002, and reference 2 still pointing at -2. This is the state in which a blind resend would create a second class. The test stops there, so it proves that the row is parked but not that it can be recovered.

To carry it on, the back end must be able to show its copy. The present emptyList answer always says there are no classes, which would make a second POST the correct behaviour. I replace it with a handler that is empty until `listed` becomes true. After that, a query carrying client_uuid gets only class 3002 with the key "k-2", and a plain listing gets all four classes. The local row -2 receives the same key before the first run, because insertClasse probably leaves it unset.

With those values the second run has one right result. Once the trigger is dropped, the lookup finds 3002 by "k-2", so -2 disappears, 3002 is "synced", reference 2 reads 3002, and the count of POST requests is 0. If the step sent the class again instead, the count would be 1, and the test would fail on the exact fault it exists for.

Next I want one case that sets refusals beside failures for updates and creations. WriteOutcome states the rule for the program: 5xx answers keep a write waiting, and other 4xx answers such as 400, 403 and 422 are refusals. The new test onlyUnsettledChangesAreSentAgain gives 201 a 400, 202 a 403, 203 a 500 and 204 a 503. It also has a creation refused with 422, a creation that meets a 503, and a deletion that meets a 503.

Taking two of them through both runs: 202 is pending, gets 403, becomes "error", and the second run sends nothing for it. 204 is pending, gets 503, stays "pending", and the second run sends one PUT that is accepted, so it ends "synced". The whole second run is compared as a sorted list of method and route. It must be exactly one DELETE for 206, one POST, and one PUT each for 203 and 204, so an extra request fails as surely as a missing one.

I stay deliberately loose in one place. After a 503 a creation may reasonably be "pending" or "syncing", since either state leads to another attempt. So I check only that row -1 still exists, that it is not "error", and that its reference has not moved. The second run then settles the question, because "Classe 1" must become 301 and its reference must follow.

The listing in that test needs some care too. Classes 203 and 204 are listed with a 2023 date, older than the local kOld, so the listing gives no reason to replace their waiting names. A query by client_uuid gets an empty answer, which tells the step plainly that the server holds no copy of "Classe 1". I also keep an accepted update, creation and deletion in the mix, so that failures sit among ordinary answers as they would in practice.

A refusal is only half a story if the user can never get past it, so aCorrectedRefusalIsSentWithItsNewContent covers the way out. Class 60 "CP1" and new class -1 "CP2" are both refused with 422. Their names then gain " bis" and their status goes back to "pending". The next run must send "CP1 bis" and "CP2 bis", once each, and the creation ends as 400 with its reference moved from -1. I make the correction with a plain UPDATE because what matters here is the step's behaviour, not the DAO's way of storing an edit.

These cases need more rows in matiere_classe, and the same INSERT already stands in three tests with only the two ids differing. Copying it twice more would bury the ids that matter, so insertReference takes them as arguments, and the three existing places use it with the same values. referencedClasse reads the id back and replaces the query in the nine-class loop, while classeStatus keeps the new status checks to one line.

I considered widening the cut-off and lookup tests instead, but they concern lost answers, whereas what is missing here is mostly about answers that did arrive. I also leave is_deleted unchecked on freshly created classes in the new cases, because the scripted listings do not contain them and a pull may rightly mark them gone. The expectations rest on sync_status, on references and on the requests themselves, which are the facts that decide whether a change is lost or duplicated.

@@ -49,6 +49,28 @@
                      everSynced ? QVariant(kOld) : QVariant(), status});
 }
 
+// Adds a row of matiere_classe that points to the class, so that a test can see whether references
+// follow when the class takes the server's id.
+void insertReference(synctest::Env &env, qint64 id, qint64 classeId)
+{
+    env.db->execute(QStringLiteral("INSERT INTO matiere_classe (id, classe_id, matiere_id, instance_id, "
+                                   "is_deleted, created_at, updated_at, sync_status) "
+                                   "VALUES (?, ?, 3, ?, 0, ?, ?, 'pending')"),
+                    {id, classeId, synctest::Env::kInstance, kOld, kOld});
+}
+
+// The class that the row written by insertReference points to now.
+qint64 referencedClasse(const synctest::Env &env, qint64 id)
+{
+    return env.row("matiere_classe", id).value("classe_id").toLongLong();
+}
+
+// Empty when there is no such class.
+QString classeStatus(const synctest::Env &env, qint64 id)
+{
+    return env.row("classes", id).value("sync_status").toString();
+}
+
 // Builds the row as the back end would return it. Its uuid starts with "s" where insertClasse uses
 // "u", so class 101 is "u101" here and "s101" on the server: the two sides match by id in these
 // tests, not by uuid.
@@ -88,10 +110,7 @@
         insertClasse(env, 106, QStringLiteral("Disparue"), "synced", false, true);  // gone from the server
         // This row points to the class under its temporary id -5. It has to follow when the class
         // becomes 900, or it would refer to a class that no longer exists.
-        env.db->execute(QStringLiteral("INSERT INTO matiere_classe (id, classe_id, matiere_id, instance_id, "
-                                       "is_deleted, created_at, updated_at, sync_status) "
-                                       "VALUES (1, -5, 3, ?, 0, ?, ?, 'pending')"),
-                        {synctest::Env::kInstance, kOld, kOld});
+        insertReference(env, 1, -5);
 
         // Only 101 and 105 are listed, so 106 is seen as gone. The copy of 105 is dated 2023,
         // older than the local kOld, and must not replace the local name that is still waiting to
@@ -156,6 +175,12 @@
         // The back end still answers 503 for 105: a row left pending is tried again on the next
         // run, one request for the run, while the refused 104 stays untouched.
         QCOMPARE(env.backend.count("PUT", "/classes/105"), 1);
+        // What the first run settled is not sent again: neither the two creations, nor the accepted
+        // update, nor the accepted deletion.
+        QCOMPARE(env.backend.count("POST", "/classes"), 0);
+        QCOMPARE(env.backend.count("PUT", "/classes/101"), 0);
+        QCOMPARE(env.backend.count("PUT", "/classes/103"), 0);
+        QCOMPARE(env.backend.count("DELETE", "/classes/102"), 0);
     }
 
     // Qt Test pairs this function with the test of the same name and runs that test once per row.
@@ -194,10 +219,7 @@
             insertClasse(env, -i, QStringLiteral("Classe %1").arg(i), "pending", false, false);
             // Each class gets one referencing row with the matching positive id, so reference i
             // shows whether class -i was moved.
-            env.db->execute(QStringLiteral("INSERT INTO matiere_classe (id, classe_id, matiere_id, instance_id, "
-                                           "is_deleted, created_at, updated_at, sync_status) "
-                                           "VALUES (?, ?, 3, ?, 0, ?, ?, 'pending')"),
-                            {i, -i, synctest::Env::kInstance, kOld, kOld});
+            insertReference(env, i, -i);
         }
         env.emptyList("/classes");
         // Long enough that requests sent together still arrive within it on
@@ -209,8 +231,9 @@
         // A set of names rather than a counter: nine entries prove that every class was sent at
         // least once, even if one had been sent twice.
         QSet<QString> sent;
-        // Answers by name: 3 is refused, 6 loses its connection, and the others are accepted under
-        // 2000 plus their number, so "Classe 7" becomes 2007.
+        bool cut = true;
+        // Answers by name: 3 is refused, 6 loses its connection while `cut` is set, and the others
+        // are accepted under 2000 plus their number, so "Classe 7" becomes 2007.
         env.backend.on("POST", "/classes", [&](const RecordedRequest &r) {
             arrivals << clock.elapsed();
             const QString nom = r.json().toObject().value("nom").toString();
@@ -218,7 +241,7 @@
             ScriptedAnswer answer;
             if (nom == QLatin1String("Classe 3"))
                 answer = ScriptedAnswer::json(422, Envelope().success(false).message("Nom déjà pris"));
-            else if (nom == QLatin1String("Classe 6"))
+            else if (cut && nom == QLatin1String("Classe 6"))
                 answer = ScriptedAnswer::dropped();
             else
                 answer = ScriptedAnswer::json(201, Envelope().success(true).data(
@@ -245,8 +268,7 @@
         for (int i = 1; i <= 9; ++i) {
             const QVariantMap local = env.row("classes", -i);
             const QVariantMap server = env.row("classes", 2000 + i);
-            const qint64 reference =
-                env.db->queryValue(QStringLiteral("SELECT classe_id FROM matiere_classe WHERE id = ?"), {i}).toLongLong();
+            const qint64 reference = referencedClasse(env, i);
             if (i == 3) {
                 QCOMPARE(local.value("sync_status").toString(), QStringLiteral("error"));
                 QCOMPARE(reference, qint64(-3));
@@ -262,6 +284,17 @@
                 QCOMPARE(reference, qint64(2000 + i));
             }
         }
+
+        // The next run sends the unanswered class alone: the refused one and the accepted ones are
+        // settled.
+        cut = false;
+        sent.clear();
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses"))));
+        QCOMPARE(sent, QSet<QString>({QStringLiteral("Classe 6")}));
+        QVERIFY(env.row("classes", -6).isEmpty());
+        QCOMPARE(classeStatus(env, 2006), QStringLiteral("synced"));
+        QCOMPARE(referencedClasse(env, 6), qint64(2006));
+        QCOMPARE(classeStatus(env, -3), QStringLiteral("error"));
     }
 
     // The accepted rows of a group are written together; one that cannot be
@@ -272,10 +305,7 @@
         synctest::Env env;
         for (int i = 1; i <= 4; ++i) {
             insertClasse(env, -i, QStringLiteral("Classe %1").arg(i), "pending", false, false);
-            env.db->execute(QStringLiteral("INSERT INTO matiere_classe (id, classe_id, matiere_id, instance_id, "
-                                           "is_deleted, created_at, updated_at, sync_status) "
-                                           "VALUES (?, ?, 3, ?, 0, ?, ?, 'pending')"),
-                            {i, -i, synctest::Env::kInstance, kOld, kOld});
+            insertReference(env, i, -i);
         }
         // Fires only for a positive id, so it blocks the server's copy of "Classe 2" and leaves
         // the local row -2 alone. RAISE(ABORT) makes that one INSERT fail, which stands for a
@@ -283,7 +313,21 @@
         env.db->execute(QStringLiteral("CREATE TRIGGER refuse_server_copy BEFORE INSERT ON classes "
                                        "WHEN NEW.id > 0 AND NEW.nom = 'Classe 2' "
                                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-        env.emptyList("/classes");
+        // The key by which the next run can recognise the server's copy of "Classe 2".
+        env.db->execute(QStringLiteral("UPDATE classes SET client_uuid = 'k-2' WHERE id = -2"));
+        // Empty for the first run; from then on the server lists the four classes it accepted, and
+        // a lookup by key gets the one class that carries it.
+        bool listed = false;
+        env.backend.on("GET", "/classes", [&](const RecordedRequest &r) {
+            if (!listed)
+                return tableStepListOf(QJsonArray());
+            QJsonObject copy = serverClasse(3002, QStringLiteral("Classe 2"));
+            copy.insert("client_uuid", QStringLiteral("k-2"));
+            if (r.query.hasQueryItem("client_uuid"))
+                return tableStepListOf({copy});
+            return tableStepListOf({serverClasse(3001, "Classe 1"), copy, serverClasse(3003, "Classe 3"),
+                                    serverClasse(3004, "Classe 4")});
+        });
         env.backend.on("POST", "/classes", [](const RecordedRequest &r) {
             const QString nom = r.json().toObject().value("nom").toString();
             return ScriptedAnswer::json(
@@ -306,6 +350,149 @@
         QCOMPARE(env.row("classes", -2).value("sync_status").toString(), QStringLiteral("syncing"));
         QVERIFY(env.row("classes", 3002).isEmpty());
         QCOMPARE(env.row("matiere_classe", 2).value("classe_id").toLongLong(), qint64(-2));
+
+        // Once the database accepts the row, the next run adopts the server's copy instead of
+        // creating the class a second time, and the reference follows.
+        env.db->execute(QStringLiteral("DROP TRIGGER refuse_server_copy"));
+        listed = true;
+        env.backend.clearRequests();
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses"))));
+        QCOMPARE(env.backend.count("POST", "/classes"), 0);
+        QVERIFY(env.row("classes", -2).isEmpty());
+        QCOMPARE(classeStatus(env, 3002), QStringLiteral("synced"));
+        QCOMPARE(referencedClasse(env, 2), qint64(3002));
+    }
+
+    // A refused change is kept as an error and not sent again; one that met a
+    // failure of the back end waits and goes out with the next run, which
+    // sends nothing else.
+    void onlyUnsettledChangesAreSentAgain()
+    {
+        synctest::Env env;
+        insertClasse(env, 201, QStringLiteral("Invalide"), "pending", false, true);    // update, 400
+        insertClasse(env, 202, QStringLiteral("Interdite"), "pending", false, true);   // update, 403
+        insertClasse(env, 203, QStringLiteral("En panne"), "pending", false, true);    // update, 500 at first
+        insertClasse(env, 204, QStringLiteral("Maintenance"), "pending", false, true); // update, 503 at first
+        insertClasse(env, 205, QStringLiteral("Acceptée"), "pending", false, true);    // update accepted
+        insertClasse(env, 206, QStringLiteral("À supprimer"), "pending", true, true);  // deletion, 503 at first
+        insertClasse(env, 207, QStringLiteral("Supprimée"), "pending", true, true);    // deletion accepted
+        // Creations: 1 gets a 503 at first, 2 is accepted, 3 is refused.
+        for (int i = 1; i <= 3; ++i) {
+            insertClasse(env, -i, QStringLiteral("Classe %1").arg(i), "pending", false, false);
+            insertReference(env, i, -i);
+        }
+        env.db->execute(QStringLiteral("UPDATE classes SET client_uuid = 'k-1' WHERE id = -1"));
+
+        bool failing = true;
+        const auto unavailable = [](int status) {
+            return ScriptedAnswer::json(status, Envelope().success(false).message("Indisponible"));
+        };
+        env.backend.on("GET", "/classes", [](const RecordedRequest &r) {
+            // No creation that failed was stored, so a lookup by key finds nothing.
+            if (r.query.hasQueryItem("client_uuid"))
+                return tableStepListOf(QJsonArray());
+            // The copies of the waiting classes are older than the local rows.
+            return tableStepListOf({serverClasse(203, "Serveur", "2023-01-01T00:00:00Z"),
+                                    serverClasse(204, "Serveur", "2023-01-01T00:00:00Z"), serverClasse(205, "Acceptée")});
+        });
+        env.backend.on("PUT", "/classes/{}", [&](const RecordedRequest &r) {
+            const qint64 id = r.route.section('/', 2).toLongLong();
+            if (id == 201 || id == 202)
+                return ScriptedAnswer::json(id == 201 ? 400 : 403, Envelope().success(false).message("Refusée"));
+            if (failing && (id == 203 || id == 204))
+                return unavailable(id == 203 ? 500 : 503);
+            const QString nom = r.json().toObject().value("nom").toString();
+            return ScriptedAnswer::json(200, Envelope().success(true).data(serverClasse(id, nom)));
+        });
+        env.backend.on("POST", "/classes", [&](const RecordedRequest &r) {
+            const QString nom = r.json().toObject().value("nom").toString();
+            if (nom == QLatin1String("Classe 3"))
+                return ScriptedAnswer::json(422, Envelope().success(false).message("Refusée"));
+            if (failing && nom == QLatin1String("Classe 1"))
+                return unavailable(503);
+            return ScriptedAnswer::json(
+                201, Envelope().success(true).data(serverClasse(300 + nom.section(' ', 1).toInt(), nom)));
+        });
+        env.backend.on("DELETE", "/classes/{}", [&](const RecordedRequest &r) {
+            if (failing && r.route == QLatin1String("/classes/206"))
+                return unavailable(503);
+            return ScriptedAnswer::json(200, Envelope().success(true));
+        });
+        SyncService service(env.options());
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses"))));
+
+        for (int id : {201, 202, -3})
+            QCOMPARE(classeStatus(env, id), QStringLiteral("error"));
+        for (int id : {203, 204, 206})
+            QCOMPARE(classeStatus(env, id), QStringLiteral("pending"));
+        QCOMPARE(env.row("classes", 206).value("is_deleted").toInt(), 1);
+        // Whether the failed creation is pending or in flight is left open: it must be there still,
+        // and not count as refused.
+        QVERIFY(!env.row("classes", -1).isEmpty());
+        QVERIFY(classeStatus(env, -1) != QLatin1String("error"));
+        QCOMPARE(referencedClasse(env, 1), qint64(-1));
+
+        failing = false;
+        env.backend.clearRequests();
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses"))));
+        // Every change sent by the second run, so that one too many shows as well as one missing.
+        QStringList again;
+        const QList<RecordedRequest> requests = env.backend.requests();
+        for (const RecordedRequest &r : requests) {
+            if (r.method != QLatin1String("GET") && r.route.startsWith(QLatin1String("/classes")))
+                again << r.method + ' ' + r.route;
+        }
+        again.sort();
+        QCOMPARE(again, QStringList({"DELETE /classes/206", "POST /classes", "PUT /classes/203", "PUT /classes/204"}));
+        for (int id : {203, 204, 206, 301})
+            QCOMPARE(classeStatus(env, id), QStringLiteral("synced"));
+        QVERIFY(env.row("classes", -1).isEmpty());
+        QCOMPARE(referencedClasse(env, 1), qint64(301));
+        // The refused creation keeps its temporary id, and its reference with it.
+        QCOMPARE(classeStatus(env, -3), QStringLiteral("error"));
+        QCOMPARE(referencedClasse(env, 3), qint64(-3));
+    }
+
+    // A refused class that has been corrected goes out again with its new
+    // content; a creation takes the server's id then, and its reference too.
+    void aCorrectedRefusalIsSentWithItsNewContent()
+    {
+        synctest::Env env;
+        insertClasse(env, 60, QStringLiteral("CP1"), "pending", false, true);
+        insertClasse(env, -1, QStringLiteral("CP2"), "pending", false, false);
+        insertReference(env, 1, -1);
+        env.emptyList("/classes");
+        // Refuses any name that does not end in "bis".
+        const auto answer = [](const RecordedRequest &r) {
+            const QString nom = r.json().toObject().value("nom").toString();
+            if (!nom.endsWith(QLatin1String("bis")))
+                return ScriptedAnswer::json(422, Envelope().success(false).message("Nom déjà pris"));
+            const bool creation = r.method == QLatin1String("POST");
+            return ScriptedAnswer::json(creation ? 201 : 200,
+                                        Envelope().success(true).data(serverClasse(creation ? 400 : 60, nom)));
+        };
+        env.backend.on("PUT", "/classes/{}", answer);
+        env.backend.on("POST", "/classes", answer);
+        SyncService service(env.options());
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses"))));
+        QCOMPARE(classeStatus(env, 60), QStringLiteral("error"));
+        QCOMPARE(classeStatus(env, -1), QStringLiteral("error"));
+        QCOMPARE(referencedClasse(env, 1), qint64(-1));
+
+        env.db->execute(QStringLiteral("UPDATE classes SET nom = nom || ' bis', sync_status = 'pending' "
+                                       "WHERE sync_status = 'error'"));
+        env.backend.clearRequests();
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncClasses"))));
+        const auto puts = env.backend.requestsTo("PUT", "/classes/60");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json().toObject().value("nom").toString(), QStringLiteral("CP1 bis"));
+        const auto posts = env.backend.requestsTo("POST", "/classes");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject().value("nom").toString(), QStringLiteral("CP2 bis"));
+        QCOMPARE(classeStatus(env, 60), QStringLiteral("synced"));
+        QVERIFY(env.row("classes", -1).isEmpty());
+        QCOMPARE(classeStatus(env, 400), QStringLiteral("synced"));
+        QCOMPARE(referencedClasse(env, 1), qint64(400));
     }
 
     // A push cut off midway leaves the unconfirmed rows pending; the next
